When a recording's options are rejected, the error states only the rule that was broken, not the value that broke it. That hurts most where the user never set the value: a small frame can be refused because of the default largest shift, and the text names neither that shift nor the limit for that frame size. Each rejected option should be reported with the value found, and with the actual shift limit or the known filter values where those apply. A wrongly sized frame buffer should likewise report both sizes. Existing sentences, limits and exception type must stay.

Today `require` takes a condition and one fixed text, and throws a `KestraveError` with exactly that text. Every check in `checkOptions` passes a string literal, so the value under test is known where the check fails but is lost on the way to the reader. The buffer check in `renderFrame` has the same weakness: it says the buffer does not match the frame size and gives neither size.

For a directly typed option this is only inconvenient. It becomes a real obstacle when the offending value is a default or depends on another option. The largest shift is checked against `0.25 * std::min(o.width, o.height)`, and the text calls that limit "a quarter of the shorter frame side". The blur check covers two options at once, so its text cannot tell which of them is out of line.

A concrete case is a 16 by 16 frame with everything else left alone. The frame size is valid, but the default `maxShift` is 5.0 and the limit for this frame is 4, so planning fails. The present text is "The largest shift must lie between 0 and a quarter of the shorter frame side." A user who asked only for a small frame has to guess that a default shift exists and work out the limit by hand.

With the new lines the same input gives that sentence followed by "It is 5. A frame of 16 by 16 pixels allows at most 4 pixels." Both numbers that took part in the comparison are there, so the remedy is obvious. I compute the limit once into `largestShift` and use it for both the check and the text, so the two cannot drift apart.

I keep every existing sentence intact and put the new information after it. `require` therefore takes the rule and the finding as separate arguments and joins them with a space. Anyone who searches an error for the old wording still finds it. The header promises a `KestraveError` naming the first bad option, and that holds too, because the checks keep their order and stop at the first failure.

The alternative that suggests itself is a range helper that takes a name, a low and a high limit and builds the whole sentence. It would remove some repetition, but the filter, shift and blur checks do not fit that shape, and the units vary between pixels, bits and none. Literal sentences also stay easy to search for. Collecting all bad options into one error is another possibility, but it contradicts the promise about the first one.

Formatting the doubles needs some care. `std::to_string` prints six decimals, so a flicker of 0.3000000001 would appear as 0.300000 directly after a sentence that allows values up to 0.3. That would look like a wrong rejection. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so a value just outside a limit is visibly different from the limit.

`std::to_chars` also ignores the locale, so the separator is a point even in a program that has switched to a locale with a decimal comma. A stream would need its locale and precision set explicitly to do as well. The function lives in `<charconv>`, which is the one new include. The longest shortest-form double has 24 characters, so a buffer of 32 is enough and the error code needs no check.

`finiteIn` rejects NaN and infinities, so those values reach the text as well. I spell them out instead of leaving "nan" or "inf" in an English sentence: a NaN warp reads "It is not a number." and an infinite one "It is infinity." The integer options go through a separate `found` overload based on `std::to_string`. Otherwise a frame count of 2000000 would probably come out as "2e+06", which is awkward next to a limit written as 1000000.

The filter is an enum whose numeric values matter, so its text gives the rejected number and the accepted ones. A value of 5 cast into `ColourFilter` now yields "Unknown colour filter layout. Its value is 5. Known values: 0 (mono), 8 (RGGB), 9 (GRBG), 10 (GBRG), 11 (BGGR)." `knownFilters` takes the layout names from `filterPattern`, which the header declares, so those names are not written a second time.

For the blur I report both ends of the range, since the failure may lie in their relation. If someone raises `minBlur` to 3 and leaves `maxBlur` at its default of 2.2, the text ends with "The smallest blur is 3 and the largest is 2.2." Each value is acceptable by itself, and only seeing them together explains the refusal.

In `renderFrame` I keep the explicit `if` and build the text inside the throw. That function runs once per frame, and passing a composed string to `require` would assemble it for every good frame too. In `checkOptions` the strings are composed even when the options are valid, but that happens once per planned recording and is negligible beside sampling the scene. A buffer of 10 samples for a 320 by 240 frame now reports 10 and 76800.

Nothing changes for accepted input: the conditions have the same bounds and no random draw is involved, so a given seed still leads to the same recording. Callers that catch `KestraveError` are unaffected, and the recording tests that expect this type for a filter value of 5 and for a too small buffer still hold. What a caller does notice is a longer text from `what()`. The opening comment gains a sentence saying that rejections report both the rule and the value found.

A test should pin the 16 by 16 case with its default shift, checking that the text starts with the old sentence and contains both 5 and 4. It should also use a flicker barely above 0.3 to show that the value is not rounded to the limit, a NaN option, the inverted blur range and filter value 5. For the buffer, checking both sample counts is enough. One valid set of options at the exact limits, such as a shift of 60 on a 320 by 240 frame, confirms that the bounds remain inclusive.

@@ -4,11 +4,13 @@
  * samples the true scene into a SceneImage. renderFrame resamples that scene through the frame's
  * shift and warp, blurs each plane, and produces noisy quantised sensor samples from a noise
  * stream seeded by the recording seed and frame index. renderFrames fills disjoint slices of one
- * buffer in parallel.
+ * buffer in parallel. A rejected option or frame buffer is reported with the rule it breaks,
+ * followed by the value that was found.
  */
 #include "synth/recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,8 +36,44 @@
     return mixSeed(mixSeed(seed ^ 0xA5A5A5A5A5A5A5A5ull) + static_cast<std::uint64_t>(index));
 }
 
-void require(bool condition, const std::string& text) {
-    if (!condition) throw KestraveError(text);
+// A floating-point value as an error text shows it. std::to_chars gives the shortest digits that
+// read back as the same value, so a value just past a limit never looks like the limit itself. It
+// also ignores the locale, so the decimal separator is always a point.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0.0 ? "infinity" : "minus infinity";
+    // The longest results, such as -2.2250738585072014e-308, have 24 characters.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+// The sentence that reports the rejected value of a single option. Whole numbers have their own
+// overload, because numberText may shorten a large one to an exponent form.
+std::string found(int value) {
+    return "It is " + std::to_string(value) + ".";
+}
+std::string found(double value) {
+    return "It is " + numberText(value) + ".";
+}
+
+std::string frameSizeText(const SynthOptions& o) {
+    return std::to_string(o.width) + " by " + std::to_string(o.height) + " pixels";
+}
+
+// The accepted filter values with their layouts, e.g. "0 (mono), 8 (RGGB)" and so on.
+std::string knownFilters() {
+    std::string text = std::to_string(static_cast<int>(ColourFilter::Mono)) + " (mono)";
+    for (const ColourFilter filter : {ColourFilter::BayerRGGB, ColourFilter::BayerGRBG,
+                                      ColourFilter::BayerGBRG, ColourFilter::BayerBGGR})
+        text += ", " + std::to_string(static_cast<int>(filter)) + " (" + filterPattern(filter) + ")";
+    return text;
+}
+
+// Throws unless the condition holds. The rule is the sentence that states what is allowed; the
+// finding follows it and tells what was passed instead.
+void require(bool condition, const std::string& rule, const std::string& finding) {
+    if (!condition) throw KestraveError(rule + " " + finding);
 }
 
 bool finiteIn(double value, double low, double high) {
@@ -43,27 +81,40 @@
 }
 
 void checkOptions(const SynthOptions& o) {
-    require(o.width >= 8 && o.width <= 16384, "The frame width must lie between 8 and 16384 pixels.");
-    require(o.height >= 8 && o.height <= 16384, "The frame height must lie between 8 and 16384 pixels.");
-    require(o.frames >= 1 && o.frames <= 1000000, "The frame count must lie between 1 and 1000000.");
+    require(o.width >= 8 && o.width <= 16384, "The frame width must lie between 8 and 16384 pixels.",
+            found(o.width));
+    require(o.height >= 8 && o.height <= 16384, "The frame height must lie between 8 and 16384 pixels.",
+            found(o.height));
+    require(o.frames >= 1 && o.frames <= 1000000, "The frame count must lie between 1 and 1000000.",
+            found(o.frames));
     require(o.bitsPerSample >= 8 && o.bitsPerSample <= 16,
-            "The sample depth must lie between 8 and 16 bits.");
+            "The sample depth must lie between 8 and 16 bits.", found(o.bitsPerSample));
     const int filter = static_cast<int>(o.filter);
     // The filter is checked as an integer, so a value cast into the enum that is not one of its
     // named members is rejected.
-    require(filter == 0 || (filter >= 8 && filter <= 11), "Unknown colour filter layout.");
+    require(filter == 0 || (filter >= 8 && filter <= 11), "Unknown colour filter layout.",
+            "Its value is " + std::to_string(filter) + ". Known values: " + knownFilters() + ".");
     // For a 320 × 240 frame the shift may reach 60 pixels. finiteIn also rejects NaN and infinite
     // values.
-    require(finiteIn(o.maxShift, 0.0, 0.25 * std::min(o.width, o.height)),
-            "The largest shift must lie between 0 and a quarter of the shorter frame side.");
+    const double largestShift = 0.25 * std::min(o.width, o.height);
+    // The limit follows from the frame size, so a small frame can rule out even the default shift.
+    // The text therefore gives the limit in pixels as well.
+    require(finiteIn(o.maxShift, 0.0, largestShift),
+            "The largest shift must lie between 0 and a quarter of the shorter frame side.",
+            found(o.maxShift) + " A frame of " + frameSizeText(o) + " allows at most " +
+                numberText(largestShift) + " pixels.");
+    // Both ends are reported, since each may be fine alone and only their order wrong.
     require(finiteIn(o.minBlur, 0.0, 50.0) && finiteIn(o.maxBlur, o.minBlur, 50.0),
-            "The blur range must satisfy 0 <= smallest <= largest <= 50 pixels.");
-    require(finiteIn(o.warp, 0.0, 10.0), "The warp must lie between 0 and 10 pixels.");
+            "The blur range must satisfy 0 <= smallest <= largest <= 50 pixels.",
+            "The smallest blur is " + numberText(o.minBlur) + " and the largest is " +
+                numberText(o.maxBlur) + ".");
+    require(finiteIn(o.warp, 0.0, 10.0), "The warp must lie between 0 and 10 pixels.", found(o.warp));
     require(o.warpPeriods >= 1 && o.warpPeriods <= 8,
-            "The warp's periods across the frame must lie between 1 and 8.");
-    require(finiteIn(o.flicker, 0.0, 0.3), "The flicker must lie between 0 and 0.3.");
-    require(finiteIn(o.noise, 0.0, 1.0), "The noise must lie between 0 and 1.");
-    require(finiteIn(o.flatPlains, 0.0, 0.8), "The share of flat plains must lie between 0 and 0.8.");
+            "The warp's periods across the frame must lie between 1 and 8.", found(o.warpPeriods));
+    require(finiteIn(o.flicker, 0.0, 0.3), "The flicker must lie between 0 and 0.3.", found(o.flicker));
+    require(finiteIn(o.noise, 0.0, 1.0), "The noise must lie between 0 and 1.", found(o.noise));
+    require(finiteIn(o.flatPlains, 0.0, 0.8), "The share of flat plains must lie between 0 and 0.8.",
+            found(o.flatPlains));
 }
 
 std::array<WarpWave, 3> randomWarp(SeededRandom& random, const SynthOptions& o) {
@@ -273,7 +324,11 @@
     const int w = o.width, h = o.height;
     const int channels = r.scene.channels;
     const std::size_t planeSize = r.samplesPerFrame();
-    if (samples.size() != planeSize) throw KestraveError("The frame buffer does not match the frame size.");
+    // The text is built only on failure, because this check runs for every frame.
+    if (samples.size() != planeSize)
+        throw KestraveError("The frame buffer does not match the frame size. It holds " +
+                            std::to_string(samples.size()) + " samples, but a frame of " +
+                            frameSizeText(o) + " needs " + std::to_string(planeSize) + ".");
 
     // The optical image: the scene seen through the displaced pixel grid, then blurred.
     const std::vector<double> warpX = warpField(truth.warpX, w, h);
